The recurring due list counts the waiting entries but says nothing about money. With every waiting date preselected, one click on 记入 can book a month's income and expenses without their sums appearing anywhere. After 修改后记入, the row is marked as posted but still shows the rule's date, item, amount and remark, not what was booked.

The window should show income and expense totals for the selected entries and for those already booked, automatic ones included. A row posted with changes should show the booked content, and its original due date should remain available.

The window is a confirmation step for money, yet its only summary is a count. updateControls builds the heading from waiting and done, so it can say 有 3 笔定期收支待记入 and append how many were posted automatically. The amounts appear only in the individual rows. setOccurrences selects every row whose state is State::Due so that 记入 posts them all at once, which means the user is asked to approve a batch without being told what it adds up to.

The second problem is in the handler for postRequested. It passes the changed content to the store, then calls setState and updateControls and closes the dialog. No line there writes content back to the row. The cells were filled once in setOccurrences from o.due and o.rule, so a row posted with a different amount keeps the rule's amount beside a state that says it was posted.

These two belong together. If I add a total of what was booked while the row keeps the old amount, the total is either wrong or contradicts the list above it. The row therefore has to take on the booked content first, and the total can then be computed from the rows.

For the totals I use a small RowSums struct in the anonymous namespace, with a count and two CentsTotal members. Cents converts to CentsTotal implicitly and the sum is kept in 128 bits, so no amount passes through a double. CentsTotal also supplies its own text when a total is not exact, so groupedText needs no special case here. The words for income and expense come from typeText, which also fills the type column, so the summary and the rows use the same terms.

I considered adding the sums to lblRecurringDue. That heading is the list's label and its wording is settled, and other code or tests probably compare it. A separate label under the list leaves the heading exactly as it is and puts the sums just above the buttons they inform. The class declaration stays as it is, so the label has no member. It gets an object name through named, and updateControls finds it by that name with findChild. The name is a single constant used in both places, so the two cannot drift apart.

The label always has two lines, one for the selection and one for what is booked. An empty group reads 所选：无 or 已记入：无 instead of vanishing. Hiding an empty line would change the label's height whenever the selection becomes empty, and the list above, which takes the stretch, would jump under the mouse. Once a group has a row, both types are shown even if one is 0.00, so the figures keep their order.

updateControls is the right place to compute this, because it already runs on itemSelectionChanged and after posting with changes. The selection total uses the same selected list that enables the buttons, so it covers the rows 记入 acts on. The booked total counts State::Posted and State::AutoPosted. Skipped rows and rows decided elsewhere stay out, because this window has booked nothing for them.

Take three waiting rows: an income of 8000.00 and expenses of 1200.00 and 80.50. Today the heading says 有 3 笔定期收支待记入 and nothing more. With the change the heading is the same, and below the list stand 所选 3 笔：收入 8,000.00，支出 1,280.50 and 已记入：无. If the user deselects the income, the first line becomes 所选 2 笔：收入 0.00，支出 1,280.50.

Now let the user select only the 1200.00 expense, due 2024/1/31, and post it as 1250.00 on 2024/2/1. At present its row still reads 2024/1/31 and 1200.00 after the store has accepted the other values. With the change the row reads 2024/2/1 and 1250.00, and the second line becomes 已记入 1 笔：收入 0.00，支出 1,250.00. The other two rows keep their cells, and the heading counts two waiting.

Writing the booked content back needs some care with the due date. In the row's stored occurrence I replace the rule's item, amount and remark, but I leave due alone. due is the date the store is asked about, together with the rule's id, and it identifies the decision. The booked date is a property of the entry, so it goes only into the date cell. When it differs from due, a tooltip on that cell gives the original due date, because otherwise nothing in the row would say which occurrence was handled.

None of this may happen when post returns an empty result. The date was then decided elsewhere and the user's changes were not written, so the row keeps the rule's values and only its state changes. A refusal arrives as an exception and leaves the handler before the row is touched. The update therefore sits under if (done), and it comes before setState so that any refresh triggered there already sees the booked amount.

Filling the cells now happens in two places, so I move it into fillCells, which both setOccurrences and the handler call. It leaves the state column to setState. The same goes for sizing the columns: a changed item can be longer than any text the list had when it was filled, so fitColumns runs again after a changed post, still leaving out the last column. The right alignment of the amount is set on the item once and survives setText.

One limit remains with plain 记入. The selection total comes from the rule as it stood when the due date was found, while the store books the rule's content at the moment of posting. If another copy of the program changes the rule in between, the two can differ. The row's own amount already has that limit, so the total agrees with what the list displays, and I do not try to solve it here.

A test should fill the window with mixed types and check both lines before and after a selection change. It should then post one row with another date, amount, item and remark, and check the four cells, the tooltip and the booked sum. Another case should have the date already decided when the changed content is posted, and expect the original cells and no increase in the booked sum. Automatic rows should count as booked from the start, and a skipped row should appear in neither line. The heading's text deserves a check in each case, since it is meant to stay the same.

@@ -2,6 +2,8 @@
  * Two dialogs for recurring occurrences that have come due. TFormRecurringDue lists the
  * occurrences already posted automatically and those still waiting, and posts or skips the
  * selected waiting ones through RecurringStore. It emits posted() when at least one entry went in.
+ * Two lines under the list tell the income and expense of the selection and of what is booked; a
+ * row posted with changes shows the content that was booked.
  * m_rows and the list's top-level items correspond index for index, and each row's state decides
  * whether it can still be selected and acted on. TFormRecurringPost is opened for one selected
  * row, lets the user change date, item, amount and remark, and hands the result back through
@@ -9,6 +11,7 @@
  */
 #include "recurring/recurringdue.h"
 
+#include "base/cents.h"
 #include "base/dates.h"
 #include "recurring/recurringcontrols.h"
 #include "store/ledgerstore.h"
@@ -38,6 +41,50 @@
 
 // The order matches the header labels given to the list.
 enum Column { DateColumn, TypeColumn, ItemColumn, AmountColumn, RemarkColumn, StateColumn };
+
+// The label under the list that tells the sums; updateControls finds it by this name.
+constexpr char kSumsLabel[] = "lblDueSums";
+
+// How many rows a group has, and their income and expense in whole cents.
+struct RowSums {
+    qsizetype count = 0;
+    CentsTotal income;
+    CentsTotal expense;
+
+    void add(const RecurringRule &rule)
+    {
+        ++count;
+        (rule.type == Income ? income : expense) += rule.amount;
+    }
+
+    // "所选 2 笔：收入 8,000.00，支出 80.50", or "所选：无" for a group without rows. Both types are
+    // always told, so that the figures keep their order while the selection changes.
+    QString text(const QString &title) const
+    {
+        if (count == 0) return QStringLiteral("%1：无").arg(title);
+        return QStringLiteral("%1 %2 笔：%3 %4，%5 %6")
+            .arg(title, QString::number(count), typeText(Income), income.groupedText(),
+                 typeText(Expense), expense.groupedText());
+    }
+};
+
+// Writes what a row books, or has booked, into its cells; the state column is left to setState.
+void fillCells(QTreeWidgetItem *item, QDate date, const RecurringRule &rule)
+{
+    item->setText(DateColumn, dates::shortText(date));
+    item->setText(TypeColumn, typeText(rule.type));
+    item->setText(ItemColumn, rule.item);
+    item->setText(AmountColumn, rule.amount.plainText());
+    item->setText(RemarkColumn, rule.remark);
+}
+
+// Fits the columns to their texts. The state column is left out: as the last column it stretches
+// to fill the list.
+void fitColumns(QTreeWidget *list)
+{
+    for (int c = 0; c < StateColumn; ++c)
+        list->resizeColumnToContents(c);
+}
 
 } // namespace
 
@@ -120,6 +167,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblRecurringDue);
     layout->addWidget(lvRecurringDue, 1);
+    // Always two lines high once filled, so that the list does not jump when the selection changes.
+    layout->addWidget(named(new QLabel, kSumsLabel));
     layout->addLayout(buttons);
 
     connectGuarded(btnDuePost, &QPushButton::clicked, this, prompts, [this] { btnDuePostClick(); });
@@ -151,17 +200,14 @@
         m_rows.append(Row{o, State::Due});
     for (int i = 0; i < m_rows.size(); ++i) {
         const DueOccurrence &o = m_rows.at(i).occurrence;
-        auto *item =
-            new QTreeWidgetItem(QStringList{dates::shortText(o.due), typeText(o.rule.type), o.rule.item,
-                                            o.rule.amount.plainText(), o.rule.remark, QString()});
+        auto *item = new QTreeWidgetItem;
+        fillCells(item, o.due, o.rule);
         item->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
         lvRecurringDue->addTopLevelItem(item);
-        // setState fills the state column, which is created empty.
+        // setState fills the state column, which fillCells leaves empty.
         setState(i, m_rows.at(i).state);
     }
-    // The state column is left out: as the last column it stretches to fill the list.
-    for (int c = 0; c < StateColumn; ++c)
-        lvRecurringDue->resizeColumnToContents(c);
+    fitColumns(lvRecurringDue);
     // Only the dates that wait for the user are selected, so that 记入 posts them all at once.
     for (int i = 0; i < m_rows.size(); ++i)
         lvRecurringDue->topLevelItem(i)->setSelected(m_rows.at(i).state == State::Due);
@@ -194,6 +240,15 @@
     if (done > 0) text += QStringLiteral("（已自动记入 %1 笔）").arg(done);
     lblRecurringDue->setText(text);
     const QList<int> selected = selectedDue();
+    // Skipped rows and those decided elsewhere count in neither sum: nothing was booked for them here.
+    RowSums chosen, booked;
+    for (int row : selected)
+        chosen.add(m_rows.at(row).occurrence.rule);
+    for (const Row &row : m_rows)
+        if (row.state == State::Posted || row.state == State::AutoPosted) booked.add(row.occurrence.rule);
+    if (auto *sums = findChild<QLabel *>(QLatin1String(kSumsLabel)))
+        sums->setText(chosen.text(QStringLiteral("所选")) + QLatin1Char('\n')
+                      + booked.text(QStringLiteral("已记入")));
     btnDuePost->setEnabled(!selected.isEmpty());
     btnDueSkip->setEnabled(!selected.isEmpty());
     // Posting with changes works on exactly one occurrence at a time.
@@ -244,6 +299,21 @@
                        const bool done = RecurringStore(m_context.store)
                                              .post(m_context.session.userId(), o.rule.id, o.due, content)
                                              .has_value();
+                       if (done) {
+                           // The row takes the content that was booked, so that its cells and the
+                           // sums agree with the entry. The occurrence keeps its due date, which
+                           // the decision is recorded under; only the cell shows the booked date.
+                           RecurringRule &booked = m_rows[row].occurrence.rule;
+                           booked.item = content.item;
+                           booked.amount = content.amount;
+                           booked.remark = content.remark;
+                           QTreeWidgetItem *item = lvRecurringDue->topLevelItem(row);
+                           fillCells(item, content.date, booked);
+                           if (content.date != o.due)
+                               item->setToolTip(DateColumn, QStringLiteral("到期日：%1")
+                                                                .arg(dates::shortText(o.due)));
+                           fitColumns(lvRecurringDue);
+                       }
                        setState(row, done ? State::Posted : State::DecidedElsewhere);
                        updateControls();
                        // Accepting closes the edit dialog, and WA_DeleteOnClose then deletes it.
